Each row of the three stock tables writes its file name twice, and repeats both the local folder and the server folder. A slip in one half of a row compiles cleanly and surfaces only when that file is fetched from a wrong address or is not found. Adding a stock file means typing two long paths that must agree.

State each stock file's name once, and each pair of local and server folders once per table. All 26 existing files must keep exactly the keys and server paths they have today, and the three public tables must keep their names and type.

The three `file2url` maps are written out as full pairs. A row such as `{"Video/countdown.avi", "/dl/stock/video/countdown.avi"}` carries a local key on the left and a server path on the right. There are ten such rows for video, four for music and twelve for backgrounds, so 26 file names are typed 52 times. The start `/dl/stock/` is typed 26 times as well.

Reading the rows side by side, I see that the last component is the same on both sides in every one of them, including its case: `Music/Adventure.mp3` goes with `/dl/stock/audio/Adventure.mp3`. Only the folder differs between the two sides, and it is constant within a table. So the real information in a table is one local folder, one server folder and a list of names. Everything else in the rows is repetition.

The repetition matters because nothing checks it. If someone adds a video and misspells the name in the right half, the map is still valid, the key is still found, and the address points to a file that probably does not exist. If the slip is in the left half, the lookup misses and the file is treated as if it were not a stock file. The compiler accepts both mistakes, and in a column of near-identical strings they are easy to overlook.

I will therefore build each map with a small file-local function, `stockTable`, which takes the local folder, the server folder and the names. For each name it inserts the key `localFolder + "/" + name` and the value `"/dl/stock/" + serverFolder + "/" + name`. A misspelled name is still possible, but it can no longer make the two halves of one entry disagree.

The server folder has to stay an explicit argument. For video and backgrounds it is the local folder in lower case, which tempts me to derive it, but music breaks that rule: the local folder is `Music` and the server folder is `audio`. The present comment in the music table says that one path cannot be derived from the other. With the new layout that is only true of the folder, so I reword the comment to say so. I also considered generating the background names from a counter, since they run from `1.png` to `12.png`. I prefer the plain list, because a background with any other kind of name can then be added without a special case.

Another option would be to drop the maps and compute the server path from the key at lookup time. I reject that, because a fixed list of names is what separates a stock file from any other file in the same folder. The header also declares the three maps as `extern std::map<std::string, std::string> const file2url`, one per namespace, and other code may use them directly. Keeping the same names, type and constness means that those declarations still match.

Two examples show that the contents stay the same. Today the key `Video/stars10.mov` maps to `/dl/stock/video/stars10.mov` because the row says so. With the new code, `"Video"`, a slash and `"stars10.mov"` give the same key, and `"/dl/stock/"`, `"video"`, a slash and the name give the same value. Today `Music/Travel.mp3` maps to `/dl/stock/audio/Travel.mp3`. The call for the music table passes `"Music"` and `"audio"`, so it produces that same pair, with the capital T kept on both sides.

The rules about the shape of keys and values now belong to the function rather than to the video table, where the comment about them sits today. Keys have no leading slash and are case-sensitive, while values begin with a slash that joins them to the base address. I move that comment to `stockTable`, because that is where somebody could now break the rule for all three tables at once. The description at the top of the file gains a sentence about how the tables are given.

Initialization does not change in kind. The maps hold strings and are already filled at run time during static initialization, and that remains so; the function reads only its arguments, so it depends on no other global object. The iteration order is also unaffected, since a `std::map` sorts by key and the keys are identical. The names are passed as a `std::initializer_list<char const*>`, so I include `<initializer_list>` explicitly. Because the function sits in an unnamed namespace, it adds no symbol that another file could collide with.

The resource monitor passes a local path to `file2url()` and uses the result as the download address, so the important thing to pin down is that no address moves. A test should compare each map with its expected pairs, written out in full, and check the sizes 10, 4 and 12. `Music/Mystic.mp3` deserves its own check, since its folder differs by more than case. A lower-case key such as `music/Mystic.mp3` should still be absent from the music table.

@@ -2,7 +2,8 @@
  * Translates a local stock path into its download address. stockKey() reduces the path to a key
  * relative to the downloadable resources folder, and file2url() looks that key up in three fixed
  * tables and joins the server path to the base address. The resource monitor uses the same key for
- * its manifest lookup.
+ * its manifest lookup. A stock file has the same name on both sides, so each table is given as a
+ * local folder, a server folder and a list of file names.
  */
 #include "Import/StockFiles.h"
 
@@ -10,49 +11,44 @@
 
 #include "Zanvel/Util/StringConversion.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Builds the table of one stock folder from the names of its files. The keys are local paths without
+// a leading slash and are case-sensitive; the values begin with a slash, which joins them to the
+// base address.
+std::map<std::string, std::string> stockTable(std::string const& localFolder, std::string const& serverFolder,
+                                              std::initializer_list<char const*> names)
+{
+    std::map<std::string, std::string> table;
+    for (char const* name : names)
+        table.emplace(localFolder + "/" + name, "/dl/stock/" + serverFolder + "/" + name);
+    return table;
+}
+
+} // namespace
+
 namespace Zanvel {
 namespace Resource {
 namespace StockVideo {
-// The keys are local paths without a leading slash and are case-sensitive; the values begin with a
-// slash, which joins them to the base address.
-std::map<std::string, std::string> const file2url {
-    {"Video/countdown.avi", "/dl/stock/video/countdown.avi"},
-    {"Video/film.avi", "/dl/stock/video/film.avi"},
-    {"Video/flowers.avi", "/dl/stock/video/flowers.avi"},
-    {"Video/hearts.avi", "/dl/stock/video/hearts.avi"},
-    {"Video/presents.avi", "/dl/stock/video/presents.avi"},
-    {"Video/sky.avi", "/dl/stock/video/sky.avi"},
-    {"Video/snowflakes.avi", "/dl/stock/video/snowflakes.avi"},
-    {"Video/stars2.mov", "/dl/stock/video/stars2.mov"},
-    {"Video/stars10.mov", "/dl/stock/video/stars10.mov"},
-    {"Video/wedding.avi", "/dl/stock/video/wedding.avi"},
-};
+std::map<std::string, std::string> const file2url = stockTable("Video", "video", {
+    "countdown.avi", "film.avi", "flowers.avi", "hearts.avi", "presents.avi",
+    "sky.avi", "snowflakes.avi", "stars2.mov", "stars10.mov", "wedding.avi",
+});
 } // namespace StockVideo
 namespace StockMusic {
-// The local folder is Music but the server folder is audio, so one path cannot be derived from the
-// other.
-std::map<std::string, std::string> const file2url {
-    {"Music/Adventure.mp3", "/dl/stock/audio/Adventure.mp3"},
-    {"Music/Mystic.mp3", "/dl/stock/audio/Mystic.mp3"},
-    {"Music/Romantic.mp3", "/dl/stock/audio/Romantic.mp3"},
-    {"Music/Travel.mp3", "/dl/stock/audio/Travel.mp3"},
-};
+// The local folder is Music but the server folder is audio, so the server folder cannot be derived
+// from the local one.
+std::map<std::string, std::string> const file2url = stockTable("Music", "audio", {
+    "Adventure.mp3", "Mystic.mp3", "Romantic.mp3", "Travel.mp3",
+});
 } // namespace StockMusic
 namespace StockBackgrounds {
-std::map<std::string, std::string> const file2url {
-    {"Backgrounds/1.png", "/dl/stock/backgrounds/1.png"},
-    {"Backgrounds/2.png", "/dl/stock/backgrounds/2.png"},
-    {"Backgrounds/3.png", "/dl/stock/backgrounds/3.png"},
-    {"Backgrounds/4.png", "/dl/stock/backgrounds/4.png"},
-    {"Backgrounds/5.png", "/dl/stock/backgrounds/5.png"},
-    {"Backgrounds/6.png", "/dl/stock/backgrounds/6.png"},
-    {"Backgrounds/7.png", "/dl/stock/backgrounds/7.png"},
-    {"Backgrounds/8.png", "/dl/stock/backgrounds/8.png"},
-    {"Backgrounds/9.png", "/dl/stock/backgrounds/9.png"},
-    {"Backgrounds/10.png", "/dl/stock/backgrounds/10.png"},
-    {"Backgrounds/11.png", "/dl/stock/backgrounds/11.png"},
-    {"Backgrounds/12.png", "/dl/stock/backgrounds/12.png"},
-};
+std::map<std::string, std::string> const file2url = stockTable("Backgrounds", "backgrounds", {
+    "1.png", "2.png", "3.png", "4.png", "5.png", "6.png",
+    "7.png", "8.png", "9.png", "10.png", "11.png", "12.png",
+});
 } // namespace StockBackgrounds
 } // namespace Resource
 } // namespace Zanvel
